The input module spells out its basic rules again and again: what counts as a letter, how a named key is found in the table, and when a key or mouse button counts as newly pressed. The copies already differ in how they would treat a table row that shares a key code with another row or with a letter, and a missing row compiles silently. Rewrite this part so that each of these rules is stated once, and make a faulty named-key table fail the build. Every query and lookup must keep answering as it does today.

The keyboard half of this module has one underlying question: given a key, which bit of Held::Keys belongs to it? A letter has a bit in letters, a named key has a bit in named, and any other key has none. The present code never answers that question in one place. IsLetter, SetKey, KeyCodeFromName and NameOfKey each write out the 'a' to 'z' range test, and kNamedKeys is scanned by separate loops in IndexOf, SetKey and NameOfKey.

The copies agree only because the table happens to be well formed. SetKey tests the letter range and then marks every row whose code matches, whereas NameOfKey returns the letter first and otherwise the first matching row. If somebody added a row named "quit" with the code SDLK_q, pressing Q would set a letter bit and a named bit, while NameOfKey would answer "q" and never "quit". Nothing in the code says which of the two behaviours is intended.

The size of the table is guarded on one side only. Too many rows for kNamedKeyCount do not compile, but too few do, because std::array fills the rest with an empty name and the code 0. With the count raised to 15 and no new row, IndexOf would find the empty string at position 14, and SetKey with SDLK_UNKNOWN would set that bit. The comment above the table states the size requirement, but a comment cannot enforce it.

The other repeated rule is the one for a fresh press, which is down now and not down before. IsKeyTriggered, IsLetterTriggered, IsClicked and IsMouseButtonTriggered all spell it out against their own pair of fields. The mouse functions also repeat the cast from MouseButton to a bit position, including three times in the switch that maps SDL's buttons. None of this is wrong today, but a reader has to compare four expressions to learn that they mean the same.

I therefore introduce a small value type, KeySlot, which holds a kind (none, letter or named) and a bit. Three functions produce it: SlotOfLetter from a character or key code, SlotOfNamedKey from a name, and SlotOfCode from a key code. The code that reads or writes key bits then starts from a slot, so the range test stands only in SlotOfLetter, and each direction of table lookup has one loop.

I considered giving letters and named keys one common index, with the letters first and the named keys after them. That would make the slot a plain number, but Held keeps letters and named as two bitsets, and Held is declared in the header. The trial tape assigns a saved Held back through GetHeld, so its shape is better left alone. A kind plus a bit matches the two bitsets as they are and needs no arithmetic on offsets.

Another option is to put the 26 letters into kNamedKeys as ordinary rows. I reject it because it would change results. IsKeyDown("a") is false today even while A is held, since "a" is not in the table, and the header describes the letters as a separate pair of queries. It would also require a different kNamedKeyCount, which belongs to the header. For the same reason SlotOfNamedKey looks only at the table, and its comment says so.

KeyCodeFromName is the one lookup that accepts both forms of name. It still tries the single letter first and returns that character as the code, then falls back to the table, and ends with SDLK_UNKNOWN. NameOfKey goes through SlotOfCode and keeps its static alphabet string, because the returned view has to stay valid after the call. A letter slot's bit is exactly the offset that substr needs there.

Two keys show that the answers hold. For SDLK_ESCAPE, the present SetKey walks the table and sets named bit 9; the new one gets a named slot with bit 9 from SlotOfCode and sets the same bit. IsKeyTriggered("esc") is then true if bit 9 is set in keys and clear in previousKeys, under both versions. For 'e', both versions set letters bit 4, NameOfKey gives "e", and IsLetterDown('E') is false because the upper-case code lies outside the range.

With the lookups marked constexpr, the table can be checked while it compiles. IsTableSound walks the rows and requires that each one has a name longer than one character and a code other than SDLK_UNKNOWN, and that looking up its name and its code both lead back to that same row. A duplicate name or code fails because the lookup stops at the earlier row. A letter's code fails because SlotOfCode returns a letter slot. A missing row fails on its empty name.

That check is also what makes the new SetKey equivalent to the old one. The old loop could mark several rows for one code, whereas a slot names only one place. Since a table with a repeated code or a letter's code no longer builds, the two forms cannot differ for any table that does. The fourteen present rows have distinct names and distinct codes, none of them a letter, so the static_assert should hold as the table stands.

For the fresh-press rule I add WentDown, which takes the two booleans and nothing else. The keyboard queries reach it through IsSlotTriggered, and the two mouse queries pass it the bits of their own fields. I keep the click tracker's fields apart from the cursor's: IsClicked reads clickDown and clickPrevious, while IsMouseButtonTriggered reads mouseButtons and previousMouseButtons. The header describes these as separate trackers, so only the comparison is shared. BitOf replaces the casts, so MouseButton::kRight still gives bit 1.

The evaluation order changes slightly in the triggered queries, because both booleans are now computed before WentDown combines them, where && used to skip the second. Reading a bitset has no side effects, so the answer is the same. The extra cost is at most one bit read per query, and a triggered query by name now looks its slot up once instead of twice when the key is down.

The tests should pin down the behaviour that a careless merge of letters and names would break. SetKey with SDLK_a should make IsLetterDown('a') true and leave IsKeyDown("a") false, and a key code that is neither letter nor table row should leave Held unchanged. A round trip through NameOfKey and KeyCodeFromName for the 26 letters and the fourteen named keys covers both lookups. For the mouse, a press should count as triggered until BeginMouseFrame copies the buttons, and not after it. The table check needs no run-time test, since a bad table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds all keyboard and mouse state in one static State and answers queries from it. Letters are
- * stored as bits by position and named keys by their index in kNamedKeys, so SetKey, the queries
- * and the name lookups all depend on that table's order. BeginFrame and BeginMouseFrame take the
+ * stored as bits by position and named keys by their index in kNamedKeys. A KeySlot is such a
+ * place; SetKey, the queries and the name lookups find it through the SlotOf functions and nowhere
+ * else. WentDown is the one rule for a fresh press. BeginFrame and BeginMouseFrame take the
  * previous copies, and the triggered queries compare against them. Key bindings keep one entry per
  * key code with callbacks in binding order, and the menu click tracker keeps its own down and
  * previous bits.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each entry's position is its bit in Held::Keys::named, and the table's size must equal
-// kNamedKeyCount.
+// Each entry's position is its bit in Held::Keys::named. IsTableSound checks at compile time that
+// all kNamedKeyCount rows are filled in and that no two share a name or a code.
 constexpr std::array<std::pair<std::string_view, int>, kNamedKeyCount> kNamedKeys = {{
     {"shift", SDLK_LSHIFT},
     {"rshift", SDLK_RSHIFT},
@@ -36,6 +37,51 @@
     {"arrowkeyleft", SDLK_LEFT},
 }};
 
+enum class KeyKind { kNone, kLetter, kNamed };
+
+// Where a key is kept in Held::Keys: a bit of letters, a bit of named, or nowhere.
+struct KeySlot {
+  KeyKind kind = KeyKind::kNone;
+  std::size_t bit = 0;
+
+  bool operator==(const KeySlot&) const = default;
+};
+
+// SDL key codes of letters are their lower-case ASCII codes, so this takes a character or a key
+// code. Anything outside 'a' to 'z', upper case included, has no slot.
+constexpr KeySlot SlotOfLetter(int letter) {
+  if (letter < 'a' || letter > 'z') return {};
+  return {KeyKind::kLetter, static_cast<std::size_t>(letter - 'a')};
+}
+
+// Looks in kNamedKeys only: "a" is a letter and not a named key, so it has no slot here.
+constexpr KeySlot SlotOfNamedKey(std::string_view name) {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    if (kNamedKeys[i].first == name) return {KeyKind::kNamed, i};
+  return {};
+}
+
+// The slot of a letter or of a named key.
+constexpr KeySlot SlotOfCode(int keyCode) {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    if (kNamedKeys[i].second == keyCode && SlotOfLetter(keyCode).kind == KeyKind::kNone) return {KeyKind::kNamed, i};
+  return SlotOfLetter(keyCode);
+}
+
+// Every row must lead back to itself by its name and by its code. That rules out duplicates, codes
+// of letters and rows left empty; one-character names are kept for the letters.
+constexpr bool IsTableSound() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const std::string_view name = kNamedKeys[i].first;
+    const int code = kNamedKeys[i].second;
+    const KeySlot row{KeyKind::kNamed, i};
+    if (name.size() < 2 || code == static_cast<int>(SDLK_UNKNOWN)) return false;
+    if (!(SlotOfNamedKey(name) == row) || !(SlotOfCode(code) == row)) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kNamedKeys has an empty, duplicate or letter row");
+
 struct KeyBinding {
   int key;
   std::vector<std::function<void()>> callbacks;
@@ -56,22 +102,22 @@
   return state;
 }
 
-// Gives kNamedKeys.size() when the name is absent, which every caller tests for.
-std::size_t IndexOf(std::string_view name) {
-  std::size_t i = 0;
-  while (i < kNamedKeys.size() && kNamedKeys[i].first != name) ++i;
-  return i;
-}
-
-bool IsNamed(const Held::Keys& keys, std::string_view name) {
-  const std::size_t i = IndexOf(name);
-  return i < kNamedKeys.size() && keys.named[i];
-}
-
-bool IsLetter(const Held::Keys& keys, char letter) {
-  // Anything outside 'a' to 'z', upper case included, is false.
-  return letter >= 'a' && letter <= 'z' && keys.letters[static_cast<std::size_t>(letter - 'a')];
-}
+// A key without a slot is never held.
+bool IsHeld(const Held::Keys& keys, KeySlot slot) {
+  if (slot.kind == KeyKind::kLetter) return keys.letters[slot.bit];
+  return slot.kind == KeyKind::kNamed && keys.named[slot.bit];
+}
+
+// What "triggered" and "clicked" mean, for keys and mouse buttons alike.
+bool WentDown(bool now, bool before) { return now && !before; }
+
+bool IsSlotTriggered(KeySlot slot) {
+  const Held& held = Get().held;
+  return WentDown(IsHeld(held.keys, slot), IsHeld(held.previousKeys, slot));
+}
+
+// The button's bit in each of Held's mouse bitsets.
+constexpr std::size_t BitOf(MouseButton button) { return static_cast<std::size_t>(button); }
 
 // Only the first entry with the key code runs; BindKeyDown keeps one entry per key.
 void Run(const std::vector<KeyBinding>& bindings, int keyCode) {
@@ -86,8 +132,8 @@
 }
 
 bool IsClicked(MouseButton button) {
-  const auto bit = static_cast<std::size_t>(button);
-  return Get().held.clickDown[bit] && !Get().held.clickPrevious[bit];
+  const Held& held = Get().held;
+  return WentDown(held.clickDown[BitOf(button)], held.clickPrevious[BitOf(button)]);
 }
 
 }  // namespace
@@ -96,31 +142,29 @@
 
 void SetKey(int keyCode, bool down) {
   Held::Keys& keys = Get().held.keys;
-  // SDL key codes of letters are their lower-case ASCII codes.
-  if (keyCode >= 'a' && keyCode <= 'z') keys.letters[static_cast<std::size_t>(keyCode - 'a')] = down;
-  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
-    if (kNamedKeys[i].second == keyCode) keys.named[i] = down;
-}
-
-bool IsKeyDown(std::string_view name) { return IsNamed(Get().held.keys, name); }
-bool IsKeyTriggered(std::string_view name) { return IsKeyDown(name) && !IsNamed(Get().held.previousKeys, name); }
-bool IsLetterDown(char letter) { return IsLetter(Get().held.keys, letter); }
-bool IsLetterTriggered(char letter) { return IsLetterDown(letter) && !IsLetter(Get().held.previousKeys, letter); }
+  const KeySlot slot = SlotOfCode(keyCode);
+  if (slot.kind == KeyKind::kLetter) keys.letters[slot.bit] = down;
+  if (slot.kind == KeyKind::kNamed) keys.named[slot.bit] = down;
+}
+
+bool IsKeyDown(std::string_view name) { return IsHeld(Get().held.keys, SlotOfNamedKey(name)); }
+bool IsKeyTriggered(std::string_view name) { return IsSlotTriggered(SlotOfNamedKey(name)); }
+bool IsLetterDown(char letter) { return IsHeld(Get().held.keys, SlotOfLetter(letter)); }
+bool IsLetterTriggered(char letter) { return IsSlotTriggered(SlotOfLetter(letter)); }
 
 int KeyCodeFromName(std::string_view name) {
   // A single lower-case letter is its own key code.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0];
-  const std::size_t i = IndexOf(name);
-  return i < kNamedKeys.size() ? kNamedKeys[i].second : static_cast<int>(SDLK_UNKNOWN);
+  if (name.size() == 1 && SlotOfLetter(name[0]).kind == KeyKind::kLetter) return name[0];
+  const KeySlot slot = SlotOfNamedKey(name);
+  return slot.kind == KeyKind::kNamed ? kNamedKeys[slot.bit].second : static_cast<int>(SDLK_UNKNOWN);
 }
 
 std::string_view NameOfKey(int keyCode) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  const KeySlot slot = SlotOfCode(keyCode);
   // A one-letter view into a static string, so it stays valid after the call.
-  if (keyCode >= 'a' && keyCode <= 'z') return kAlphabet.substr(static_cast<std::size_t>(keyCode - 'a'), 1);
-  for (const auto& [name, code] : kNamedKeys)
-    if (code == keyCode) return name;
-  return {};
+  if (slot.kind == KeyKind::kLetter) return kAlphabet.substr(slot.bit, 1);
+  return slot.kind == KeyKind::kNamed ? kNamedKeys[slot.bit].first : std::string_view{};
 }
 
 void BindKeyDown(int keyCode, std::function<void()> callback) {
@@ -144,13 +188,13 @@
   std::size_t bit = 0;
   switch (event.button.button) {
     case SDL_BUTTON_LEFT:
-      bit = static_cast<std::size_t>(MouseButton::kLeft);
+      bit = BitOf(MouseButton::kLeft);
       break;
     case SDL_BUTTON_RIGHT:
-      bit = static_cast<std::size_t>(MouseButton::kRight);
+      bit = BitOf(MouseButton::kRight);
       break;
     case SDL_BUTTON_MIDDLE:
-      bit = static_cast<std::size_t>(MouseButton::kMiddle);
+      bit = BitOf(MouseButton::kMiddle);
       break;
     // Other buttons, such as SDL's X1 and X2, are ignored.
     default:
@@ -180,7 +224,7 @@
   // Ignored until EnableMouse; the position is stored before the button.
   if (!Get().mouseEnabled) return;
   SetMousePixel(pixelX, pixelY);
-  Get().held.mouseButtons[static_cast<std::size_t>(button)] = down;
+  Get().held.mouseButtons[BitOf(button)] = down;
 }
 
 void SetMousePixel(float pixelX, float pixelY) {
@@ -191,11 +235,11 @@
 
 void BeginMouseFrame() { Get().held.previousMouseButtons = Get().held.mouseButtons; }
 
-bool IsMouseButtonDown(MouseButton button) { return Get().held.mouseButtons[static_cast<std::size_t>(button)]; }
+bool IsMouseButtonDown(MouseButton button) { return Get().held.mouseButtons[BitOf(button)]; }
 
 bool IsMouseButtonTriggered(MouseButton button) {
-  const auto bit = static_cast<std::size_t>(button);
-  return Get().held.mouseButtons[bit] && !Get().held.previousMouseButtons[bit];
+  const Held& held = Get().held;
+  return WentDown(held.mouseButtons[BitOf(button)], held.previousMouseButtons[BitOf(button)]);
 }
 
 Pointer& GetPointer() { return Get().pointer; }
